A stream whose /Length is missing or wrong can only be read when the caller supplies an endstream index. Without one, read_indirect_object reports that the stream has no endstream, even when the keyword stands right after the data. The index is optional and the declaration promises data up to the next "endstream", so the failure is wrong and its text misleads. Such streams should read the same with or without an index, still within the `end` bound. Finding where the data ends should also be separated from assembling the object. Other results and error texts stay as they are.

The weak spot is the fallback in read_stream. When /Length cannot be trusted, the code evaluates context.endstreams ? context.endstreams->next_at_or_after(data_start) : std::nullopt. A null pointer therefore takes the same path as a file that really lacks the keyword, and both end in the text "stream of object N has no endstream". In the first case nobody has looked for the keyword, so that statement is unfounded.

The context makes this easy to hit. In IndirectObjectContext, endstreams defaults to nullptr, and the comment on read_indirect_object says that the data otherwise runs up to the end-of-line marker before the next "endstream". It names no condition about an index. EndstreamIndex describes itself as a way to avoid one scan per stream, which makes it a speed aid. A missing speed aid should cost time and leave the result alone.

A small input shows the failure. Take "1 0 obj <</Length 9>> stream\nhello\nendstream endobj", which is 51 bytes long, with no index and no `end`. The stream keyword ends at 28, the line feed is at 28, and data_start is 29. The declared 9 bytes fit in the 22 that remain, but position 38 lies inside the word endstream, so endstream_follows is false. The fallback then has no index to ask, and the caller gets "stream of object 1 has no endstream" although the keyword starts at 35.

With the new code the same input reaches a search of the input from 29, which finds 35. The keyword ends at 44, within the 51 bytes, and one line feed precedes it, so the data ends at 34. The value becomes a stream with the five bytes "hello", data offset 29 and stored length 5. An index that reports the keyword at 35 leads to the same numbers, because everything after the lookup is shared.

For the search I use find_bounded_keyword from keywords.hpp, which is already included and is described there as the one search for endstream in raw bytes. The index probably relies on the same function, though that is worth checking, since the two lookups should agree on what counts as a keyword. A plain string_view::find would be shorter, but it would accept endstream inside a longer word.

Another option is to build a temporary EndstreamIndex inside read_stream when the context has none. That index records every keyword in the input, while one stream needs just the first one after data_start. It would also be thrown away after each object, so it would do more work and bring no benefit. A direct search can stop at the first match.

The less obvious choice is which bytes to search. I pass the whole of context.input and not the bytes cut at `end`. The keyword search treats the edge of its bytes as a token boundary. If the input holds "endstreamX" and `end` falls right after the final m, a search of the cut bytes would accept the keyword, whereas the whole input shows that it runs on into X. The existing check that the keyword fits whole inside the cut bytes then applies to both sources, so the bound keeps its force.

In the example above, an `end` of 40 still fails: the keyword is found at 35, but it ends at 44, and 44 is greater than 40. The message remains the present one, which is now justified, because no whole keyword lies in the region. The price is that a search may look past `end` before the answer is rejected. A caller that reads many damaged streams should still supply the index.

The decision about the end currently sits in one function together with the construction of the result, using a data_end that starts at 0 and is assigned in two branches. I split it into declared_data_end, which answers from /Length, and scanned_data_end, which answers from the next keyword. Both return an optional position, and read_stream asks the second only when the first has no answer. That keeps the present order, so an index or a search is consulted only after /Length fails.

The /Length conditions carry over in inverted form. A missing length, a negative one, or one greater than bytes.size() - data_start gives no position, and a length exactly equal to the remaining bytes still goes on to endstream_follows. The size comparison has to stay ahead of the addition, because adding an unchecked length to data_start could produce a meaningless position. The case of /Length 100 with data at 50 in a 120-byte region still fails, since only 70 bytes remain.

The adjustment for an empty stream also has to survive. For "stream\r\nendstream" the data starts at 8 and the keyword is at 8 too, so subtracting the two-byte marker gives 6. The present code raises that to data_start with an if, and std::max does the same, which needs the algorithm header. The data comes out empty, and the subtraction in read_stream cannot wrap around.

Once the end is a separate question, read_stream no longer needs the half-filled IndirectObject that it now takes and returns. It can return an optional Stream, and read_indirect_object adds the object number to the error text. The function can then keep just the ObjectId and build the IndirectObject at each successful return. The result type stays the same, so the calls in the cross-reference and document code still compile. If the context used for cross-reference reading carries no index, a stream there with a bad /Length probably succeeds where it failed before, which is the wanted difference.

A test should read the example with a null index and with an index over the same bytes, and expect "hello" at offset 29 from both. It should repeat this with /Length absent. With no index, an `end` of 40 should still give the no endstream text, and so should an input that lacks the keyword altogether. An "endstreamX" input cut right after the m guards the choice to search the whole input, and the CR LF case should give empty data. A correct /Length should keep working without an index, for instance 5 in the same example.

@@ -1,13 +1,15 @@
 /*
  * Parses one "N G obj" object from the input, including any stream data. read_indirect_object
  * checks the header, parses the value, and hands a dictionary followed by the stream keyword to
- * read_stream. read_stream trusts /Length only when "endstream" follows the data, and otherwise
- * falls back to the EndstreamIndex. The `end` bound cuts the bytes seen by both, so neither the
+ * read_stream. The data ends where /Length says only when "endstream" follows there, and otherwise
+ * at the next "endstream", which comes from the EndstreamIndex or, when the context has none, from
+ * a search of the input. The `end` bound cuts the bytes that both may take, so neither the
  * parse nor the stream data can run past it. Each stream value keeps context.input alongside its
  * view of the data.
  */
 #include "pdf_reader/document/indirect_object.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,39 +33,54 @@
     return std::nullopt;
 }
 
+// The first "endstream" keyword at or after `position`, from the index when the context has one.
+// Otherwise the input is searched, and all of it rather than the cut bytes: the cut would count as
+// a token boundary and make the start of a longer word look like the keyword.
+std::optional<std::size_t> next_endstream(std::size_t position, const IndirectObjectContext& context) {
+    if (context.endstreams) return context.endstreams->next_at_or_after(position);
+    return find_bounded_keyword(*context.input, endstream_keyword, position);
+}
+
+// Where the data ends according to the next "endstream"; nothing when there is none in `bytes`.
+std::optional<std::size_t> scanned_data_end(std::string_view bytes, std::size_t data_start,
+                                            const IndirectObjectContext& context) {
+    const auto endstream = next_endstream(data_start, context);
+    // A keyword that does not fit whole inside the cut bytes is rejected.
+    if (!endstream || *endstream + endstream_keyword.size() > bytes.size()) return std::nullopt;
+    // The data stops before the end-of-line marker that precedes the keyword; for
+    // "stream\r\nendstream" that marker lies before data_start, so the end is raised to give empty data.
+    return std::max(data_start, *endstream - eol_length_before(bytes, *endstream));
+}
+
 // True when "endstream" stands at `position`, possibly after one end-of-line marker.
 bool endstream_follows(std::string_view bytes, std::size_t position) {
     position += eol_length_at(bytes, position);
     return bytes.substr(position, endstream_keyword.size()) == endstream_keyword;
 }
 
-std::variant<IndirectObject, std::string> read_stream(IndirectObject header, Dictionary dictionary,
-                                                      std::string_view bytes, std::size_t keyword_end,
-                                                      const IndirectObjectContext& context) {
+// Where the data ends according to /Length, which counts only when it fits in the remaining bytes
+// and "endstream" follows; e.g. /Length 100 with data at 50 in a 120-byte region gives nothing.
+std::optional<std::size_t> declared_data_end(const Dictionary& dictionary, std::string_view bytes,
+                                             std::size_t data_start, const IndirectObjectContext& context) {
+    const auto length = declared_length(dictionary, context);
+    if (!length || *length < 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(*length) > bytes.size() - data_start) return std::nullopt;
+    const std::size_t data_end = data_start + static_cast<std::size_t>(*length);
+    if (!endstream_follows(bytes, data_end)) return std::nullopt;
+    return data_end;
+}
+
+// The stream whose keyword ends at `keyword_end`; nothing when the end of its data is not found.
+std::optional<Stream> read_stream(Dictionary dictionary, std::string_view bytes, std::size_t keyword_end,
+                                  const IndirectObjectContext& context) {
     // Tolerate spaces between the keyword and its end-of-line marker, and data right after the keyword.
     const std::size_t data_start = stream_data_start(bytes, keyword_end).value_or(keyword_end);
 
-    std::size_t data_end = 0;
-    const auto length = declared_length(dictionary, context);
-    // /Length counts only when it fits in the remaining bytes and "endstream" follows; e.g.
-    // /Length 100 with data at 50 in a 120-byte region fails and falls back to the scan.
-    if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= bytes.size() - data_start &&
-        endstream_follows(bytes, data_start + static_cast<std::size_t>(*length))) {
-        data_end = data_start + static_cast<std::size_t>(*length);
-    } else {
-        auto endstream = context.endstreams ? context.endstreams->next_at_or_after(data_start) : std::nullopt;
-        // A keyword that does not fit whole inside the cut bytes is rejected.
-        if (endstream && *endstream + endstream_keyword.size() > bytes.size()) endstream.reset();
-        if (!endstream) return "stream of object " + std::to_string(header.id.number) + " has no endstream";
-        // The data stops before the end-of-line marker that precedes the keyword; for
-        // "stream\r\nendstream" that marker lies before data_start, so data_end is raised to give
-        // empty data.
-        data_end = *endstream - eol_length_before(bytes, *endstream);
-        if (data_end < data_start) data_end = data_start;
-    }
-    const std::string_view data = bytes.substr(data_start, data_end - data_start);
-    header.value = Object::stream(Stream(std::move(dictionary), data, context.input, data_start, data.size()));
-    return header;
+    auto data_end = declared_data_end(dictionary, bytes, data_start, context);
+    if (!data_end) data_end = scanned_data_end(bytes, data_start, context);
+    if (!data_end) return std::nullopt;
+    const std::string_view data = bytes.substr(data_start, *data_end - data_start);
+    return Stream(std::move(dictionary), data, context.input, data_start, data.size());
 }
 
 std::optional<std::uint64_t> read_unsigned(Lexer& lexer, std::uint64_t max) {
@@ -96,7 +113,7 @@
         return "offset " + std::to_string(offset) + " holds object " + std::to_string(*number) + ", not " +
                std::to_string(*expected_number);
     }
-    IndirectObject object{{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation)}, Object()};
+    const ObjectId id{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation)};
 
     ObjectParser parser(lexer, context.max_depth, context.names);
     // Reading the first token here tells a dictionary, which may start a stream, apart from any
@@ -105,8 +122,7 @@
     if (first.kind != TokenKind::DictionaryOpen) {
         auto value = parser.parse_from(std::move(first));
         if (!value) return "object " + std::to_string(*number) + ": " + parser.error();
-        object.value = std::move(*value);
-        return object;
+        return IndirectObject{id, std::move(*value)};
     }
     // The opening "<<" is already consumed, so the body is parsed at depth 1.
     auto dictionary = parser.parse_dictionary_body(1);
@@ -116,10 +132,11 @@
     const std::size_t after = lexer.position();
     // Whatever follows the keyword is stream data: a dictionary is otherwise followed by endobj.
     if (bytes.substr(after, stream_keyword.size()) == stream_keyword) {
-        return read_stream(std::move(object), std::move(*dictionary), bytes, after + stream_keyword.size(), context);
+        auto stream = read_stream(std::move(*dictionary), bytes, after + stream_keyword.size(), context);
+        if (!stream) return "stream of object " + std::to_string(*number) + " has no endstream";
+        return IndirectObject{id, Object::stream(std::move(*stream))};
     }
-    object.value = Object::dictionary(std::move(*dictionary));
-    return object;
+    return IndirectObject{id, Object::dictionary(std::move(*dictionary))};
 }
 
 }  // namespace pdf_reader
